The header line of a dumped statement takes its name from a list that must follow the order of the alternatives in the statement variant by hand. If two kinds are reordered, or one is inserted in the middle, the dump prints wrong names and the compiler says nothing. A kind added at the end reads past the list. Tie each name to its statement kind, so that order no longer matters and a kind without a name fails to build. The `else: If` lines of an else-if ladder should use the same name source. The dump text must stay exactly as it is.

The header line of a statement is built in `stmt()` as `kStmtNames[s->kind.index()]` followed by the range. `kStmtNames` is an array of 33 strings, so the name depends on the position of an alternative in the variant and not on its type. The comment above the array admits the consequence: an alternative inserted in the middle shifts the names after it with no compile error. I want the compiler to hold that link instead of a comment.

Take a `While` under the role "body" covering 10..40. Today `While` has index 5, entry 5 is "While", and the line is `body: While 10..40`. If somebody swaps `While` and `DoWhile` in the variant, `While` gets index 6 and the same statement prints `body: DoWhile 10..40`. Its payload is still written correctly, because `payload()` is chosen by type. The result is a header that contradicts the lines below it.

An addition at the end fails differently. The new alternative has index 33, which is one past the last entry, and `operator[]` on `std::array` does not promise a bounds check. The behaviour is undefined at run time, although the mistake was made at compile time. The variant's header does assert that there are 33 kinds, but whoever adds a kind updates that number as a matter of course, and a reordering never touches it.

The payload side already shows the better pattern. There is no catch-all `payload()` overload, so a new kind has to get its own before the class compiles. I give the names the same shape: one small `constexpr` function per kind, all called `stmt_kind_name`, each taking the kind by const reference and returning its string. Overload resolution then picks the name by type. With the two kinds swapped, a `While` still selects the `While` overload and prints `body: While 10..40`. With a new kind and no overload, the call has no match and the build stops.

I considered keeping the array and adding a `static_assert` on its size against the variant. That catches a forgotten entry, but it misses a swap, and it misses an insertion whose name was put at the wrong place in the list. Checking the order too would need each entry tagged with its type, and at that point the index lookup contributes nothing. A variable template specialised per kind is another candidate. Its obvious primary, a `constexpr std::string_view` without an initialiser, is valid and empty, so a missing specialisation would silently print no name. Overloads do not have that trap.

The strings stay written out; I do not derive them from the type names. The dump is a text format that the tests compare, and `dump.h` says that it only changes together with its golden texts. A struct can be renamed for reasons that have nothing to do with the dump, and the output should not follow by accident. The comment on the overloads says so. What the compiler cannot check is whether a string is the right one for its overload, but type and string now stand on one line, where a mismatch is easy to see in review.

There is a second source for one of these names. In the walk over an else-if ladder, each later link gets its header from a literal, `"If " + r(link->range)`. That agrees with the array entry only because both happen to say "If". I add a small private helper, `header()`, which takes the role, the kind and the range, and I use it in both places. For a link covering 20..35 the present line is `else: If 20..35`, and the helper formats the same name, a single blank and the same range, so the text is identical.

In `stmt()` the name now needs a visit, because the type has to be known. I use a separate one-line `ast::visit` for the header and leave the `Nest`, the meta and the payload visit where they are. Merging everything into one visitor would save a dispatch, but it would pull the nesting and the meta call into a generic lambda that is instantiated for each kind, with no gain in clarity. For a dump, a second dispatch per statement is negligible.

The order of the output matters here. The header has to be written before the `Nest` raises the depth, and since the new visit sits exactly where the old `line()` call was, it still is. The ladder branch is the same: `header()` runs before the nested scope for the link's meta and qualifier begins. The null check at the top of `stmt()` also still precedes any access to `s->kind`, so an absent optional child continues to write nothing.

Some kinds are boxed in the variant, which would be a problem if the overloads were handed the box. `ast::visit` unwraps a boxed payload before calling the visitor, so `stmt_kind_name` receives a `Block` or a `Case` directly, just as `payload()` does. In the ladder walk, the lambda already has the link as a `const ast::stmt::If&`, so it can be passed on unchanged.

Around this, `<array>` has no further purpose once the table goes, and I include `<string_view>` in its place, since the overloads return that type. The comment on `StmtWriter` mentions only `payload()` as the thing a new kind must supply, so it has to name both functions now. Nothing about the signatures that other files call changes.

The existing dump comparisons are the right safety net, because the wanted result is the same text. If I were to pin one thing more, it would be a statement such as `if (a) x; else if (b) y;`, checking that the outer header and the `else:` header both say `If` with their own ranges. The missing-name case belongs to the compiler: temporarily leaving out one overload should make the build fail at the call in `header()`, and that is worth trying once by hand.

@@ -2,7 +2,7 @@
 
 #include "vlog_parser/dump/internal/dump_stmt.h"
 
-#include <array>
+#include <string_view>
 
 #include "support/overloaded.h"
 #include "vlog_parser/dump/internal/dump_writer.h"
@@ -26,47 +26,47 @@
 using detail::r;
 using detail::Writer;
 
-// Indexed by the variant index of a statement's kind, so the order must match the order of the
-// alternatives in ast::Stmt: index 2 prints "If". An alternative inserted in the middle would
-// shift the names after it with no compile error, and one added at the end needs a new entry and a
-// larger array size.
-constexpr std::array<std::string_view, 33> kStmtNames = {"Block",
-                                                         "Fork",
-                                                         "If",
-                                                         "Case",
-                                                         "For",
-                                                         "While",
-                                                         "DoWhile",
-                                                         "Repeat",
-                                                         "Forever",
-                                                         "Foreach",
-                                                         "RandCase",
-                                                         "WaitFork",
-                                                         "Import",
-                                                         "Labeled",
-                                                         "Assign",
-                                                         "ProcContAssign",
-                                                         "Timed",
-                                                         "Wait",
-                                                         "ExprStmt",
-                                                         "Trigger",
-                                                         "DataDecl",
-                                                         "ParamDecl",
-                                                         "PortDecl",
-                                                         "Return",
-                                                         "Break",
-                                                         "Continue",
-                                                         "Disable",
-                                                         "Directive",
-                                                         "MacroCall",
-                                                         "ConcurrentAssertion",
-                                                         "ImmediateAssertion",
-                                                         "Null",
-                                                         "Unparsed"};
+// The name of a statement kind in its header line. The overload is picked by type, so the order of
+// the alternatives in ast::Stmt does not matter, and a kind without an overload does not compile.
+// The strings belong to the dump format: renaming a struct is no reason to change its string.
+constexpr std::string_view stmt_kind_name(const ast::stmt::Block&) { return "Block"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Fork&) { return "Fork"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::If&) { return "If"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Case&) { return "Case"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::For&) { return "For"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::While&) { return "While"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::DoWhile&) { return "DoWhile"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Repeat&) { return "Repeat"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Forever&) { return "Forever"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Foreach&) { return "Foreach"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::RandCase&) { return "RandCase"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::WaitFork&) { return "WaitFork"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Import&) { return "Import"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Labeled&) { return "Labeled"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Assign&) { return "Assign"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::ProcContAssign&) { return "ProcContAssign"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Timed&) { return "Timed"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Wait&) { return "Wait"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::ExprStmt&) { return "ExprStmt"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Trigger&) { return "Trigger"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::DataDecl&) { return "DataDecl"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::ParamDecl&) { return "ParamDecl"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::PortDecl&) { return "PortDecl"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Return&) { return "Return"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Break&) { return "Break"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Continue&) { return "Continue"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Disable&) { return "Disable"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Directive&) { return "Directive"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::MacroCall&) { return "MacroCall"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::ConcurrentAssertion&) { return "ConcurrentAssertion"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::ImmediateAssertion&) { return "ImmediateAssertion"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Null&) { return "Null"; }
+constexpr std::string_view stmt_kind_name(const ast::stmt::Unparsed&) { return "Unparsed"; }
 
 // Writes a statement tree by mutual recursion: stmt() writes the header line and dispatches on the
-// kind to a payload() overload, which calls stmt() again for child statements. There is no
-// catch-all overload, so a new statement kind needs its own payload() before this compiles.
+// kind to a payload() overload, which calls stmt() again for child statements. Neither payload()
+// nor stmt_kind_name() has a catch-all overload, so a new statement kind needs its own of both
+// before this compiles.
 class StmtWriter {
  public:
   explicit StmtWriter(Writer& w) : w_(w) {}
@@ -76,13 +76,18 @@
   // payload one level deeper.
   void stmt(std::string_view role, const ast::Stmt* s) {
     if (s == nullptr) return;
-    w_.line(role, fmt::format("{} {}", kStmtNames[s->kind.index()], r(s->range)));
+    ast::visit([&](const auto& k) { header(role, k, s->range); }, s->kind);
     Writer::Nest n(w_);
     w_.meta(s->meta);
     ast::visit([&](const auto& k) { payload(k); }, s->kind);
   }
 
  private:
+  // Shared by stmt() and the else-if ladder, so a later link of a ladder is named like any other If.
+  template <typename Kind>
+  void header(std::string_view role, const Kind& kind, ast::TextRange range) {
+    w_.line(role, fmt::format("{} {}", stmt_kind_name(kind), r(range)));
+  }
   // The text alone decides whether a line appears. A label that has text but no range is still
   // written, with a default-constructed range.
   void label(std::string_view role, std::optional<std::string_view> text,
@@ -136,7 +141,7 @@
         first,
         [&](const ast::Stmt* link, const ast::stmt::If& s) {
           if (link != nullptr) {
-            w_.line("else", "If " + r(link->range));
+            header("else", s, link->range);
             // This nesting ends with the enclosing block, so only the link's meta and qualifier
             // are indented below its `else: If` line. The cond and then lines that follow return
             // to the depth of the ladder.
